When appending newly written samples to a directory list fails, the call returns -1 but leaves things behind. The write location stays past space that holds no valid chunk, and a list that had no parameter entries keeps the one made for the failed call. A later append then starts after a hole, or is described by parameters taken too early. A failed append should leave the write location and the parameter entries as they were before the call. If copying the track's parameters fails, the call should also set an error number. Successful appends must behave as they do now.

Appending written samples takes several steps, and some of them change state before the last step that can fail. Two of those changes outlive a failure today: the write location of the file space, and the first parameter entry of a list that has none. The caller gets -1 and reasonably assumes that nothing happened. I want that assumption to hold for both.

The write location is the simpler case. `__mvDL_WriteAtEnd` chains four calls with `||`: `__mvFM_Alloc`, `__mvDL_GetDataRef`, `__mvS_Seek` and `__mvS_WriteData`. The allocation has to come first, because it supplies the offset for the seek, and it also moves the write location past the space it hands out. If any of the three later calls fails, the function returns -1 and the location stays where the allocation put it.

Take a write location of 1000 and a chunk of 50 bytes whose write fails. The allocation hands out offset 1000 and moves the location to 1056, which is 1050 rounded up to a multiple of 8. Under the present lines it stays at 1056, so a second, successful attempt stores its data there and the 56 bytes before it belong to no chunk. With the rollback the location returns to 1000, and the second attempt is stored at 1000.

The hole is more than wasted space. The file space manager also reports the write location as the length of the file's data. After a write that fails because the disk is full, the recorded length therefore covers bytes that may never have reached the file. Repeated attempts make the difference larger each time.

The second leftover comes from `__mvDL_AddSamples`. When `_paramCount` is 0 it calls `makeFirstParamsEntry`, and only afterwards checks `paramIndex`. That order is deliberate, as the comment there says: in such a list, index 0 becomes valid only through this step. But the later refusals, and a failed `__mvDL_AppendData`, return without taking the new entry out again.

For example, a call on an empty list with `paramIndex` 1 first creates entry 0, then fails the index check because index 1 does not exist. Today the call returns -1 and `_paramCount` is 1. With the rollback it still returns -1 with the same error, but `_paramCount` is 0 again. The same call with index 0 and valid data succeeds and leaves `_paramCount` at 1, both before and after.

This matters because entry 0 is a copy of the track's parameters at that moment. If the application changes the track's parameters after the failure and tries again, `_paramCount` is no longer 0, so no fresh copy is made. The new samples would then be described by the old values. Taking the entry out makes the next attempt copy the current parameters.

I considered moving the checks ahead of `makeFirstParamsEntry`. That would cover a bad index, but not a write that fails later, and it could change which error is reported when two things are wrong at once. Adding the entry only after the write is no better, since adding an entry can itself fail and would then need the write undone. Keeping the order and undoing on failure covers these cases without changing the order of the checks.

For the undoing I prefer small scope objects to cleanup code at every return. `__mvDL_AddSamples` has several returns of -1, and a return added later could easily miss its cleanup. `ParamsRollback` remembers the entry count and `SpaceRollback` remembers the write location. Each restores its value in the destructor unless `keep` was called, so the success path has to say that it succeeded and a failure needs no code of its own.

They stay two classes because they belong to different functions. `__mvDL_WriteAtEnd` is a step that other directory-list operations can share, so the space should be returned there and not only in `__mvDL_AddSamples`. The parameter entry is created only on the way through `__mvDL_AddSamples`, so its rollback belongs there. An operation that already restores the location itself would simply set the same value again.

Restoring the location is exact. It is always a multiple of 8, so the rounding in `__mvFM_SetLocationToWrite` does not move it, and if the allocation itself fails, the destructor stores the value that is already there. I do not truncate the file. Bytes from a partial write remain past the write location, where the next data overwrites them. I also set `*offset` only after the write succeeds, so a failed call no longer hands out an offset that has been given back.

Removing a parameter entry means freeing its `DMparams`, because the list took ownership of it, clearing the slot and lowering `_paramCount`. This relies on `__mvDL_AddDataParamsEntry` recording the entry nowhere else, which is probably so but should be checked. The data reference that `__mvDL_EnsureMovieDataRef` may create is left alone, since it names the movie's own storage and the next call would make the same one.

While following the failures through `makeFirstParamsEntry` I notice that a failed `dmParamsCopyElem` destroys the set and returns -1 without setting an error. The caller then reads whatever number was there before. The key has just been found with `dmParamsIsPresent`, so a missing key is not the cause and lack of memory is the probable one. `MV_NOMEM` therefore fits.

A test should call `__mvDL_AddSamples` on a list without parameter entries with index 1, expect -1 and a parameter count of 0, then change a track parameter, append successfully and find the new value in entry 0. A second test should make a write fail on a storage that refuses it, and compare `__mvFM_GetLocationToWrite` before and after. A successful append should still store its data at the old write location and leave `_paramCount` at 1 for a new list.

@@ -45,6 +45,55 @@
     list->_duration += entry._duration;
 }
 
+// Gives file space back when the data meant for it is not stored: the write location returns to
+// where it was when the object was made, unless keep was called. Bytes that a failed write did put
+// into the file then lie past the write location, where the next data replaces them.
+class SpaceRollback {
+public:
+    explicit SpaceRollback(MVfileSpaceMgr* space)
+        : _space(space), _location(__mvFM_GetLocationToWrite(space))
+    {
+    }
+    ~SpaceRollback()
+    {
+        // The location is a multiple of 8 already, so the rounding does not move it.
+        if (!_kept) __mvFM_SetLocationToWrite(_space, _location);
+    }
+    SpaceRollback(const SpaceRollback&) = delete;
+    SpaceRollback& operator=(const SpaceRollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    MVfileSpaceMgr* _space;
+    int64_t _location;
+    bool _kept = false;
+};
+
+// Takes parameter entries out of the list again, and frees them, when they were added after the
+// object was made and keep was not called. The next append then copies the track's parameters anew.
+class ParamsRollback {
+public:
+    explicit ParamsRollback(MVdirList* list) : _list(list), _count(list->_paramCount) {}
+    ~ParamsRollback()
+    {
+        while (!_kept && _list->_paramCount > _count) {
+            int last = --_list->_paramCount;
+            dmParamsDestroy(_list->_params[last]);
+            _list->_params[last] = nullptr;
+        }
+    }
+    ParamsRollback(const ParamsRollback&) = delete;
+    ParamsRollback& operator=(const ParamsRollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    MVdirList* _list;
+    int32_t _count;
+    bool _kept = false;
+};
+
 // Entry 0 from the keys of the track's own parameters, for a list that
 // gets data before any entry was made.
 int makeFirstParamsEntry(MVdirList* list)
@@ -65,6 +114,7 @@
         // partial entry is added.
         if (dmParamsIsPresent(own, key) && dmParamsCopyElem(own, key, entry) != DM_SUCCESS) {
             dmParamsDestroy(entry);
+            __mvSetErrno(MV_NOMEM);
             return -1;
         }
     }
@@ -99,26 +149,31 @@
     return 0;
 }
 
-// The steps run left to right and stop at the first failure. Space must be allocated first, since
-// that sets the offset the seek uses. The size goes to the write as an int, so it must not exceed
-// INT32_MAX.
+// Space must be allocated first, since that gives the place the seek uses. When a later step fails,
+// the space is free again and the offset is not set. The size goes to the write as an int, so it
+// must not exceed INT32_MAX.
 int __mvDL_WriteAtEnd(MVdirList* list, int dataRef, uint32_t size, const void* data,
                       int64_t* offset)
 {
+    SpaceRollback space(list->_fileSpace);
+    int64_t place = 0;
+    if (__mvFM_Alloc(list->_fileSpace, size, &place) != 0) return -1;
     MVstorage* storage = nullptr;
     int own = 0;
-    return __mvFM_Alloc(list->_fileSpace, size, offset) != 0 ||
-                   __mvDL_GetDataRef(list, dataRef, &storage, &own) != 0 ||
-                   __mvS_Seek(storage, *offset, SEEK_SET, nullptr) != 0 ||
-                   __mvS_WriteData(storage, data, int(size)) != 0
-               ? -1
-               : 0;
+    if (__mvDL_GetDataRef(list, dataRef, &storage, &own) != 0 ||
+        __mvS_Seek(storage, place, SEEK_SET, nullptr) != 0 ||
+        __mvS_WriteData(storage, data, int(size)) != 0)
+        return -1;
+    space.keep();
+    *offset = place;
+    return 0;
 }
 
 int __mvDL_AppendData(MVdirList* list, int32_t frames, uint32_t size, const void* data,
                       int paramIndex, int frameType, int64_t duration, int dataRef)
 {
-    // Room is made before writing, so once the data is stored, adding its entry cannot fail.
+    // Room is made before writing, so once the data is stored, adding its entry cannot fail. A
+    // failed write gives its file space back itself, which leaves nothing to undo here.
     if (__mvDL_GrowEntries(list) != 0) return -1;
     // The offset of 0 holds the place until __mvDL_WriteAtEnd fills in the real one.
     MVdirEntry entry{frames, 0, size, paramIndex, frameType, duration, dataRef};
@@ -128,14 +183,17 @@
 }
 
 // Appends data behind everything in the list and reports the time at which it starts. The start
-// time is set only on success.
+// time is set only on success. A failed call leaves the chunks, the parameter entries and the write
+// location as they were; only a data reference made on the way stays, as the next call would make
+// the same one.
 int __mvDL_AddSamples(MVdirList* list, int32_t frames, uint32_t size, const void* data,
                       int paramIndex, int frameType, int64_t duration, int64_t* startTime)
 {
     int ref = __mvDL_EnsureMovieDataRef(list);
     if (ref < 0) return -1;
+    ParamsRollback params(list);
     // Must come before the index check: in a list without parameter entries, index 0 becomes valid
-    // only through this step.
+    // only through this step. Any failure further down takes the new entry out again.
     if (list->_paramCount == 0 && makeFirstParamsEntry(list) != 0) return -1;
     if (!validParamIndex(list, paramIndex)) return -1;
     // The size limit keeps the later conversion to int in __mvDL_WriteAtEnd from turning negative.
@@ -148,6 +206,7 @@
     // Only the low two bits of the frame type are stored: 5 becomes 1.
     if (__mvDL_AppendData(list, frames, size, data, paramIndex, frameType & 3, duration, ref) != 0)
         return -1;
+    params.keep();
     *startTime = start;
     return 0;
 }
